When the restore comparison records a difference, it passes five bare values by position, four of them strings. Swapping the device's side with the backup's would still compile, and the user would then be shown the wrong direction of change. Make it plain, for both values and files, which part of the difference each item is. The recorded differences and their order must stay as they are.

compare() records a Difference in two places, once for a descriptor value and once for a file. Both use a braced list that relies on the member order of the struct: name, device, backup, file, written. Four of those five members are QString, so the compiler accepts any permutation of those four. In the value case the reader meets `current, kept, false, text` and has to open the header to learn that `false` is the file flag and that `text` is what gets written. The file case is harder still, because the device side is a fileText() call around a conditional on the map iterator, and the same end-of-map test already stands in the condition just above it.

I want each member assigned by name, so I default-construct a Difference and fill in what applies. The struct already defaults `file` to false and `written` to an empty string. The value case can therefore leave `file` alone, and the file case can leave `written` alone. A constructor would still take the strings by position, and it would belong in the header, which has no need to change. Designated initializers would read well, but they need C++20, and the use of qAsConst suggests that the project builds with an older standard. Plain assignments work in either case.

In the file loop I also turn the iterator into a pointer once: `held` is null when the device lacks the file and otherwise points at the bytes that were read. That fits fileText(), which takes a pointer and gives "absent" for null, and it removes the repeated end-of-map test. The pointer refers into `nowFiles`, which the loop does not modify, so it stays valid for the whole iteration. The condition becomes its exact negation: the loop skips a file only when `held` is set and its bytes equal the backup's.

Take a YesNoFlag value `PpkCtrlEnable[3]` that reads "да" on the device and "нет" in the backup. The present lines append the name, "да", "нет", false and "0", and the new lines store the same five values, each under its member name. For `0:\config.ini` with 512 bytes in the backup and no such file on the device, both versions record "absent" as the device side, a text starting with "512 bytes, sha1 " as the backup side, true for `file` and an empty `written`. An empty file on the device is not an absent one: `held` is then non-null, so the file matches an empty backup file and differs from any other.

No caller should notice anything, since differences() returns the same entries in the same order, values before files. A test should pin down all five members for one differing value, one file with other bytes and one absent file, and it should check that equal values and equal files add no entry. Using different texts for the two sides matters most, because that is what exposes a swap.

@@ -224,17 +224,31 @@
         const bool same = DeviceConfigTable::writeText(value.form, current, &currentText)
             ? currentText == text
             : current == kept;
-        if (!same)
-            diffs.append({value.name, current, kept, false, text});
+        if (same)
+            continue;
+        Difference diff;
+        diff.name = value.name;
+        // Both sides stay as raw text; only `written` holds the converted form.
+        diff.device = current;
+        diff.backup = kept;
+        diff.written = text;
+        diffs.append(diff);
     }
     for (const QString &path : qAsConst(paths)) {
         const QByteArray kept = m_backup.files.value(path);
         const auto it = nowFiles.constFind(path);
-        // A file the device lacks, or holds with other bytes, differs; its current side reads
-        // "absent".
-        if (it == nowFiles.cend() || *it != kept)
-            diffs.append({path, fileText(it == nowFiles.cend() ? nullptr : &*it), fileText(&kept),
-                          true, QString()});
+        // Null for a file the device lacks; such a file differs, as does one with other bytes.
+        const QByteArray *held = it == nowFiles.cend() ? nullptr : &it.value();
+        if (held && *held == kept)
+            continue;
+        Difference diff;
+        diff.name = path;
+        // The device's side reads "absent" when it lacks the file.
+        diff.device = fileText(held);
+        diff.backup = fileText(&kept);
+        // `written` stays empty: it is the text of a value, and a file has none.
+        diff.file = true;
+        diffs.append(diff);
     }
     // The dry run ends before the serial check, so it reports differences for a device of another
     // serial too.
